The streaming MP3 test barely looks at what the wrapper delivers after the first block. It records the kind of each tag callback but ignores the bytes handed over with it, and it judges the second block's output by its first two bytes plus totals. Lost or damaged audio, or the wrong bytes given to the tag reader, could pass unnoticed. Please have the tests check the callback bytes at the start and end of a file, including one with ID3 tags, and check that the wrapped audio matches the file for several block sizes.

The stream test passes a lambda to `wrap` that leaves its first two parameters unnamed and stores only `kind` in `tagKinds`. At the end it checks that the first kind is 2 and the last is 4. A wrapper that reported the right kinds with a wrong pointer or a wrong length would satisfy both checks.

The bytes matter because the sink exists so that tag text can be read from them. The wrapper's interface says that kind 2 comes with the whole block and kind 4 with the last 128 bytes that entered its ring. Those are the promises to pin down, and they need the contents of each call.

The second gap concerns `rest`, the output of the second block. The lines around the final checks compare its first two bytes with `"\x40\x00"` and then look at a duration and an interval. The duration can be right even when a frame's bytes are cut short or written twice, because it is a sum and says nothing about the payload.

For the sink I replace the kind list with a list of `SinkCall` records, each holding the kind and a copy of the bytes. The copy is necessary: the pointer probably refers to the caller's block or to the wrapper's own storage, and neither is safe to read after the call. `recordCalls` builds the callback, so the existing test and the new one share it.

For the audio I add `streamedAudio`, which joins the bodies of the tags with code 19, skips the first of them as the silent lead-in and drops four bytes from the front of each. I prefer this to comparing whole movies byte for byte. A full comparison would also fix the header and the framing of every tag, and a failure would then say little about whether the audio was lost.

In the existing test `firstBlock` is 2 * 417 + 100, which is 934 bytes. Under the present lines the first sink call contributes only the number 2. Under the new lines it must also carry exactly the first 934 bytes of the file, and the last call must carry the file's final 128 bytes. I also check the state around the first block: before it, `started()` is false and `frameInterval()` is 1, and after it `started()` is true.

The same test then appends `rest` to `movie` and parses the result as one movie. This works because the second block brings no header of its own, as the neighbouring check on `rest` already says. The joined audio must equal the file, so the tags of the second block are compared in full and not only at their first two bytes.

One fixed cut is not enough, since the risk in a block-wise wrapper lies in where a block ends relative to a frame. The new cut test therefore feeds 40 frames of 417 bytes, 16,680 bytes in all, in blocks of 300, 417 and 1000 bytes and as one block. A 300-byte block is shorter than a frame, so the first call must return nothing. A 417-byte block ends exactly with a frame, and a 1000-byte block holds two frames and 166 bytes of a third.

The silent frames are identical, so a comparison over them would catch a missing frame but not two exchanged ones, nor one dropped while another was doubled. I write the frame's number, 1 to 40, into the last byte of each frame. That byte lies well past the four header bytes, so it should not affect how the frame is recognised, and none of these values is 0xFF, the byte that begins a header.

The end of the file has a similar weakness in the existing test, because the tail of a silent frame is all zeros and a window shifted by a few bytes would look the same. The tag test uses a file with an ID3v2 tag in front and a 128-byte trailer behind, given as one block. The first call must then hold the whole file and the last one must equal the trailer, so a shift by even one byte fails.

I make no claim about the number of frames wrapped from that tagged file. Whether the last frame counts when a trailer follows it, and not another header, is a separate question that would have to be checked first. I also leave out a trailer split over two blocks, because what the wrapper keeps of trailing non-audio bytes between calls still has to be checked.

Nothing in the player changes, and the old expectations stay: the kind 2 check moves up to follow the first block, and the kind 4 check stays at the end. `std::min` limits the last block to the bytes that remain, so `<algorithm>` joins the includes. In the cut test the expectations inside the loop print the block size, and the size check before parsing stops the test if no movie comes out, so the tag parser never reads an empty buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     return tags;
 }
 
+// One call of the stream wrapper's tag sink, its bytes copied.
+struct SinkCall {
+    int32_t kind;
+    Bytes bytes;
+};
+
+Mp3StreamWrapper::TagSink recordCalls(std::vector<SinkCall>& calls)
+{
+    return [&calls](const uint8_t* bytes, size_t n, int32_t kind) {
+        calls.push_back({kind, Bytes(bytes, bytes + n)});
+    };
+}
+
+// The MPEG audio of the stream sound tags, without the silent lead-in (the first of them)
+// and the four bytes that open each one.
+Bytes streamedAudio(const std::vector<Tag>& tags)
+{
+    Bytes audio;
+    bool leadIn = true;
+    for (const Tag& tag : tags) {
+        if (tag.code != 19)
+            continue;
+        if (!leadIn && tag.body.size() > 4)
+            audio.insert(audio.end(), tag.body.begin() + 4, tag.body.end());
+        leadIn = false;
+    }
+    return audio;
+}
+
 TEST(SynthesizedSound, EventSoundStartsAtTheFirstFrame)
 {
     Bytes file(10, 0x55);  // junk before the audio
@@ -98,13 +128,19 @@
 {
     const Bytes file = testsound::silentMp3Frames(40, kMpeg1);
     Mp3StreamWrapper wrapper;
-    std::vector<int32_t> tagKinds;
-    auto tags = [&](const uint8_t*, size_t, int32_t kind) { tagKinds.push_back(kind); };
+    std::vector<SinkCall> calls;
+    const Mp3StreamWrapper::TagSink tags = recordCalls(calls);
+    EXPECT_FALSE(wrapper.started());
+    EXPECT_EQ(wrapper.frameInterval(), 1);  // before any frame
     // The first block ends inside the third frame: the two whole frames are wrapped (the
     // second is followed by the third's header), the third waits for the next block.
     const size_t firstBlock = 2 * 417 + 100;
     Bytes movie = wrapper.wrap(file.data(), firstBlock, 8, tags);
     EXPECT_EQ(wrapper.frames(), 2);
+    EXPECT_TRUE(wrapper.started());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, 2);  // the whole block
+    EXPECT_EQ(calls.front().bytes, Bytes(file.data(), file.data() + firstBlock));
     ASSERT_GT(movie.size(), 20u);
     EXPECT_EQ(movie[3], 8);
     // 1152 samples at 44.1 kHz last 26.12 ms: 38 frames a second.
@@ -130,8 +166,51 @@
     EXPECT_EQ(std::string(rest.begin(), rest.begin() + 2), std::string("\x40\x00", 2));  // no second header
     EXPECT_NEAR(wrapper.soundDurationMs(), 40 * 26.122, 0.1);
     EXPECT_EQ(wrapper.frameInterval(), 26);
-    EXPECT_EQ(tagKinds.front(), 2);
-    EXPECT_EQ(tagKinds.back(), 4);
+    EXPECT_EQ(calls.back().kind, 4);  // the end of the file
+    EXPECT_EQ(calls.back().bytes, Bytes(file.end() - 128, file.end()));
+    // Both blocks together are one movie that carries the audio of the whole file.
+    movie.insert(movie.end(), rest.begin(), rest.end());
+    EXPECT_EQ(streamedAudio(tagsOf(movie, headerEnd)), file);
+}
+
+TEST(SynthesizedSound, StreamCarriesTheSameAudioHoweverItIsCut)
+{
+    Bytes file = testsound::silentMp3Frames(40, kMpeg1);
+    ASSERT_EQ(file.size(), 40u * 417u);
+    for (size_t i = 0; i < 40; ++i)
+        file[i * 417 + 416] = uint8_t(i + 1);  // tells the frames apart
+    // Less than a frame, exactly one, two and a part, the whole file at once.
+    for (const size_t block : {size_t(300), size_t(417), size_t(1000), file.size()}) {
+        Mp3StreamWrapper wrapper;
+        Bytes movie;
+        for (size_t at = 0; at < file.size(); at += block) {
+            const Bytes part = wrapper.wrap(file.data() + at, std::min(block, file.size() - at), 8, {});
+            EXPECT_TRUE(part.empty() || wrapper.frames() > 0) << block;  // no header before a frame
+            movie.insert(movie.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(wrapper.frames(), 40) << block;
+        ASSERT_GT(movie.size(), 20u) << block;
+        size_t headerEnd = 0;
+        EXPECT_EQ(streamedAudio(tagsOf(movie, headerEnd)), file) << block;
+    }
+}
+
+TEST(SynthesizedSound, StreamHandsOutTheTagsAtBothEnds)
+{
+    const Bytes frames = testsound::silentMp3Frames(2, kMpeg1);
+    const Bytes trailer = testsound::id3v1Trailer("Title", "Artist", "Album", "2001", "Comment", 3, 0);
+    ASSERT_EQ(trailer.size(), 128u);
+    Bytes file = testsound::id3v2Tag({{"TIT2", "Title"}});
+    file.insert(file.end(), frames.begin(), frames.end());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    Mp3StreamWrapper wrapper;
+    std::vector<SinkCall> calls;
+    wrapper.wrap(file.data(), file.size(), 8, recordCalls(calls));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().kind, 2);
+    EXPECT_EQ(calls.front().bytes, file);
+    EXPECT_EQ(calls.back().kind, 4);
+    EXPECT_EQ(calls.back().bytes, trailer);
 }
 
 TEST(SynthesizedSound, StreamOnlyCarriesVersionsSevenAndEight)
